WebOrigin::Parse reduces addresses so that they can be compared as plain values, but an IPv6 host is only put in lower case. "http://[0:0:0:0:0:0:0:1]/" and "http://[::1]/" name the same host and port, yet they give different origins. The same happens with leading zeros, as in "[2001:0db8::1]" and "[2001:db8::1]". Please make IPv6 hosts written in hexadecimal groups give one and the same host value, however the zeros are spelled. Bracketed text that is not such an address must still parse and keep its lower-case spelling, and other hosts must stay as they are.

The purpose of Parse, as the comment at the top puts it, is that two addresses can be compared as plain values. That only works if equal things end up with equal text. For a host name, lower case is enough, because ASCII case is the only freedom of spelling that the type promises to ignore. For an IPv6 literal it is not enough, because the same address can be written with or without leading zeros, and with or without "::" for zero groups.

The cause is the single assignment origin.host = Lowered(host). Lowered changes letters and nothing else, so whatever spelling stands between the brackets survives into the value. With "http://[2001:0DB8:0:0:0:0:0:1]/" the host becomes "[2001:0db8:0:0:0:0:0:1]", while "http://[2001:db8::1]/" gives "[2001:db8::1]". Scheme and port agree, but the two origins compare unequal although they denote one host.

This matters because one spelling may come from a person or a server and the other from the browser. PageOrigins.cpp parses both an address and a frame address, and a browser engine usually reports its own normalised spelling. A page that was opened through a long spelling would then probably not be matched with its own frame. I infer that from the names there, and it still has to be checked how the two results are used.

I want to fix this inside Parse and not in a comparison. WebOrigin has a defaulted operator==, and its members are public strings that callers can read directly, so a looser comparison would leave the host text itself inconsistent. It would also need the header to change. If Parse stores one spelling, the existing member-wise equality is right without further work.

The canonical spelling I choose is the usual one from RFC 5952: lower-case hexadecimal, no leading zeros in a group, and "::" in place of the longest run of at least two zero groups, with the first run winning a tie. A simpler choice would be to write out all eight groups every time. That would compare equally well, but it would turn the common "[::1]" into something longer, and the comment beside the bracket handling says explicitly that "[::1]:8080" gives host "[::1]". The short form keeps that statement true.

The work splits into reading and writing. ParseIpv6 turns the text into eight numbers. It remembers in gap how many groups stand before "::", and it moves the groups written after that point to the end of the array, so that the zeros land where the "::" was. FormatIpv6 then writes the numbers back. Going through numbers is safer than trimming zeros in the text, because removing leading zeros, expanding an existing "::" and choosing the longest run all affect each other. For "[2001:0:0:1::1]", for instance, the written "::" covers three zero groups, which is longer than the run of two before it, and that can only be decided once all eight groups are known.

With the new code, "http://[2001:0DB8:0:0:0:0:0:1]/" is lowered first, read as 2001, db8, five zeros and 1, and stored as "[2001:db8::1]", exactly what the short spelling gives. Likewise "http://[0:0:0:0:0:0:0:1]:8080" changes its host from "[0:0:0:0:0:0:0:1]" to "[::1]", and its port is still 8080. An address with a single zero group, such as "[2001:db8:0:1:1:1:1:1]", keeps that zero, and the same address written with "::" in that position is expanded to it.

I have to decide what happens when the brackets hold something that is not eight hexadecimal groups. Today Parse accepts any non-empty text there, so "http://[abc]/" gives host "[abc]". Refusing it would be a different change, since addresses that parse today would begin to give nullopt, and IsHttpAddress, which builds on Parse, would change its answer with them. NormalizedHost therefore falls back to the lowered text whenever ParseIpv6 returns nullopt. That covers too many or too few groups, a group of five digits, a second "::", a lone colon at either end, a zone suffix, and also the mixed form with a dotted IPv4 tail, which keeps its present spelling.

NormalizedHost relies on two facts about its argument. The host is not empty, because the check directly before the assignment returns nullopt for an empty host, so front() is valid. And a host that begins with a bracket also ends with one, because the bracket branch cuts it at close + 1. Cutting one character off each end is therefore safe, and hosts that do not start with a bracket take the early return with the same lowered text as before.

The result also has to be stable when it is parsed again. The fuzz target builds an address from the scheme, host and port of a parsed origin and parses that once more, so a canonical host must be its own canonical form. It is, because FormatIpv6 writes a spelling that ParseIpv6 reads back to the same eight numbers, and the same numbers always give the same text. Hosts that take the fallback are already in lower case and fall back again.

Tests should pin the long and the short spelling of one address to equal origins, with upper-case letters in one of them. They should also cover "[::]" with its eight zero groups, an address ending in "::", a single zero group that stays written out, and two zero runs of equal length, where the first is shortened. A few malformed literals, such as "[1:2]" and "[1::2::3]", should be expected to come through unchanged, so that nobody later turns the fallback into a refusal by accident.

@@ -2,16 +2,28 @@
  * Reduces an address to scheme, host and port, so that two addresses can be compared as plain
  * values. Parse cuts the text from left to right and gives up with nullopt at the first part that
  * does not fit. IsHttpAddress builds on Parse, so a malformed address is not HTTP either.
+ * An IPv6 host is rewritten to one canonical spelling, since the same address has many.
  */
 #include "browser/WebOrigin.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using Ipv6Groups = std::array<int, 8>;
 
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int HexValue(char16_t c) {
+    if (IsAsciiDigit(c)) return c - u'0';
+    return (c >= u'a' && c <= u'f') ? c - u'a' + 10 : -1;
+}
 
 bool IsSchemeCharacter(char16_t c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
@@ -21,6 +33,71 @@
     std::u16string lowered(text);
     for (char16_t& c : lowered) c = LowerAscii(c);
     return lowered;
+}
+
+// Reads eight lower-case hexadecimal groups, "::" allowed once; nullopt for any other text.
+std::optional<Ipv6Groups> ParseIpv6(std::u16string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // The number of groups written before "::".
+    while (!text.empty()) {
+        if (!gap && text.starts_with(u"::")) {
+            gap = count;
+            text.remove_prefix(2);
+            if (text.empty()) break;
+        } else if (count > 0) {
+            if (text.front() != u':') return std::nullopt;
+            text.remove_prefix(1);
+        }
+        if (count == groups.size()) return std::nullopt;
+        std::size_t digits = 0;
+        for (; digits < 4 && digits < text.size() && HexValue(text[digits]) >= 0; ++digits) {
+            groups[count] = groups[count] * 16 + HexValue(text[digits]);
+        }
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
+        ++count;
+    }
+    // "::" stands for at least one group; without it all eight have to be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// No leading zeros, and "::" for the first of the longest runs of two or more zero groups.
+std::u16string FormatIpv6(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::u16string text;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            text += u"::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != u':') text += u':';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const int digits = groups[i] >> shift;
+            if (digits != 0 || shift == 0) text += u"0123456789abcdef"[digits & 15];
+        }
+    }
+    return text;
+}
+
+// Expects a host that is not empty and that ends with ']' if it starts with '['.
+std::u16string NormalizedHost(std::u16string_view host) {
+    const std::u16string lowered = Lowered(host);
+    if (lowered.front() != u'[') return lowered;
+    const auto groups = ParseIpv6(std::u16string_view(lowered).substr(1, lowered.size() - 2));
+    return groups ? u"[" + FormatIpv6(*groups) + u"]" : lowered;
 }
 
 int DefaultPort(std::u16string_view scheme) {
@@ -73,7 +150,8 @@
         const std::size_t close = authority.find(u']');
         if (close == std::u16string_view::npos) return std::nullopt;
         // The brackets stay in the host, so "[::1]:8080" gives host "[::1]" and port "8080", and
-        // the colons inside are not taken for the port's.
+        // the colons inside are not taken for the port's. Text between them that is no IPv6
+        // address is not refused; NormalizedHost only puts it in lower case.
         host = authority.substr(0, close + 1);
         std::u16string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -86,7 +164,7 @@
         port = authority.substr(portColon + 1);
     }
     if (host.empty() || host == u"[]") return std::nullopt;
-    origin.host = Lowered(host);
+    origin.host = NormalizedHost(host);
 
     const int given = ParsePort(port);
     if (given < 0) return std::nullopt;
